The drill for signing in and creating a video checks one failed attempt per fault. Users often press the button again while the service is still broken. That second attempt should also be shown to reach the service, end in an error and keep what was typed.

For a fault that makes the exchange fail, the present checks wait for `!busy() && !error().isEmpty()`, confirm that `succeeded()` is false, compare `kept()` with `typed`, and stop there. The opening comment promises only that the error shows, the typed text stays and the next attempt goes through. A form that copes with its first failure but gets stuck on the second, for instance by staying busy, would pass these checks, although an outage that outlasts one press is the ordinary case.

The second attempt belongs in the same branch, straight after the first failure, because the fault is still being served and the form is in the state a user would find it in. A separate test would have to repeat the whole setup of both forms. Staying in this branch also means that the UI-thread check and the search for a `Cookie` header among the requests to the other origin, which both follow it, now cover the two attempts together.

The trap is the error left over from the first attempt. If `start()` did nothing the second time, `!busy() && !error().isEmpty()` would hold at once and prove nothing. I therefore take `service.count("POST", route.path)` before pressing again and wait for it to grow before I wait for the failure. If the count is 1 after the first attempt, a dead button leaves it at 1 and the drill fails, while a working one takes it to at least 2. I compare with `>` and not with an exact number, because the sign-in screen retries an answer that is not JSON by itself, so one press may send more than one request.

I do not require the second error text to equal the first. With short time limits, a very large answer could probably end as too large on one attempt and as timed out on the next, and both are proper errors. `Fault::invalidUtf8` stays out of this, since the new checks sit in the `else` branch that handles real failures. The cost is a longer run for faults that end by a time limit, with the same 10000 ms allowance for each failure.

@@ -3,7 +3,8 @@
 // thread). Each screen (models, pricing, videos, account, API keys) shows its error state,
 // recovers on "Thử lại" (or a reload where it has none), and the UI thread never freezes while it copes. The
 // two exchanges a user starts (signing in, creating a video) do the same: the error shows, what was typed
-// stays, and the next attempt goes through.
+// stays, a second attempt that meets the same fault fails as cleanly as the first, and the next one goes
+// through once the service answers well again.
 
 #include "fake_service.h"
 #include "fault_drill.h"
@@ -253,6 +254,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(!busy() && !error().isEmpty(), 10000);
             QVERIFY(!succeeded());
             QCOMPARE(kept(), typed); // nothing the user typed is lost
+
+            // The user tries again while the service is still broken. The first error may still be
+            // on show, so the new request is waited for before the new failure. (One attempt may
+            // send more than one request: the sign-in screen retries some answers by itself.)
+            const int sentBefore = service.count("POST", route.path);
+            start();
+            QTRY_VERIFY_WITH_TIMEOUT(service.count("POST", route.path) > sentBefore, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!busy() && !error().isEmpty(), 10000);
+            QVERIFY(!succeeded());
+            QCOMPARE(kept(), typed);
         }
         QVERIFY_UI_THREAD_KEPT_GOING(heartbeat);
         for (const RecordedRequest& request : m_elsewhere.requests())
